PNG and WebP photos that carry an EXIF orientation are shown sideways or upside down when the file is larger than 64 MB, although smaller files with the same tag come out upright. For files under that size, the loader reads the whole file into memory just to find a tag that most PNGs do not have. Such photos should be upright whatever the file size, and looking for the orientation should cost about as much as the metadata, not the image data. An EXIF block that is itself over 64 MB, or runs past the end of the file, may be ignored.

Qt's readers leave the EXIF of PNG and WebP unread, so decode looks for the orientation itself when the reader reports no transformation and the format is one of those two. It calls head() for the bytes and passes them to exifOrientation, which gives them to ExifTags::read. The quality of the answer therefore depends on what head() returns.

For decodeImageFile, head() opens the file a second time and returns readAll() if the size is at most kWholeFileLimit, which is 64 MB. Above that limit it returns an empty QByteArray. No tags can be found in empty bytes, so exifOrientation returns 1, exactly as it does for an image that really has no orientation. Nothing reports the difference, and the photo is simply delivered the way it is stored.

The limit exists because the lookup wants the whole file, and that is the actual cause. Below the limit the same design is merely wasteful: a 50 MB PNG without any EXIF is loaded completely to learn that the tag is absent, while the reader goes through the file on its own account as well. Raising the limit would move the boundary and make the waste worse. Reading only the first few kilobytes would be cheap but wrong, because WebP normally stores its EXIF chunk after the image data, and PNG allows eXIf after it too.

Both formats are sequences of chunks that state their own length, so the better way is to step from one chunk header to the next and read data only for the EXIF chunk. A header is 8 bytes in both. In PNG it is a big-endian size followed by the type, and four bytes of CRC follow the data. In WebP it is the type followed by a little-endian size, and data of odd length is padded by one byte. Two small functions can express that difference, and one loop can serve both formats.

The loop starts at offset 8 in a PNG, after the signature, and at offset 12 in a WebP, after the RIFF header. As an example, a PNG's IHDR chunk sits at offset 8 with a size of 13, so the next chunk is at 8 + 8 + 13 + 4 = 33. If that is an eXIf chunk of 26 bytes, its data starts at 41 and the walk ends there with 26 bytes read. In a WebP, a VP8X chunk at 12 with a size of 10 leads to offset 30.

Once the block is found, I can hand it straight to ExifTags::read. That class documents TIFF as one of the containers it recognises by its first bytes, and an EXIF chunk holds a TIFF block. Some writers put the JPEG-style "Exif\0\0" header in front of it, which would hide the TIFF signature, so I strip that header when it is there. Rebuilding a small PNG or WebP around the chunk would also work, but it would be a detour for the same bytes.

Now take a PNG of 100 MB with orientation 6. Today file.size() is above the limit, head() returns nothing, orientation stays 1, and sideways is false because the reader reports no transformation, so the picture comes out lying on its side. With the walk, orientation becomes 6, auto transform is switched off, and sideways becomes true because 6 >= 5. From that point the photo takes the same path that a small file with this tag takes today.

The walk needs a device rather than a byte array. I considered reader.device(), but by then the reader has been asked for its size and format and has probably consumed part of the header, so moving its position would mean restoring it carefully. A second device on the same image avoids that coupling. decodeImageFile can pass a QFile and decodeImageBytes a QBuffer, both unopened, and decode opens the device only in the PNG and WebP branch. The std::function parameter then has no purpose and goes away together with its include. The file uses std::min and std::max, so <algorithm> is the honest include to have there.

Buffering matters more than it seems. PNG encoders often split image data into IDAT chunks of a few kilobytes, and a buffered QFile fills its buffer with more than the 8 bytes I ask for after each seek. Over thousands of chunks that could add up to reading much of the file again. Opening the device with QIODevice::Unbuffered keeps each step to a seek and a short read.

The sizes come from the file, so the loop must tolerate nonsense. It holds them in qint64, so adding a 32-bit size to an offset does not wrap, and each next offset is at least 8 bytes further on, so the walk always ends. It continues only while a full header fits before the end of the device, which also avoids seeking a read-only QBuffer past its end. It stops at IEND, since data after that chunk is not part of the PNG.

An EXIF chunk is read only if its size fits in what remains of the device and does not exceed 64 MB. The limit keeps its value but now applies to the block instead of the file, so a file that is accepted today cannot fail it. For decodeImageBytes, which has no limit of its own at present, it would matter only for a block above 64 MB, which no real photo has. In either failing case the orientation is 1, which is also the answer when the device cannot be opened.

The signatures of decodeImageFile and decodeImageBytes stay as they are, so the tests that call them with a path or with bytes and a bound such as {320, 0} still compile. JPEG, TIFF and HEIF do not enter this branch. The comments on exifOrientation and on the parameter of decode have to change with the code, because they speak of bytes that are no longer passed.

A test should pin down the size boundary first. A small PNG with an eXIf chunk of orientation 6 before its image data can be extended past 64 MB with QFile::resize after IEND, and its decoded width and height should come out swapped. Further cases worth having are a WebP whose EXIF chunk follows a chunk of odd length, a block with the "Exif\0\0" header in front, and a chunk whose stated size runs past the end of the file, which should decode unturned. Running the PNG and WebP cases through both decodeImageFile and decodeImageBytes would cover the two kinds of device.

@@ -3,12 +3,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QThread>
 #include <QTransform>
+#include <QtEndian>
 
-#include <functional>
+#include <algorithm>
 
 #include "services/photos/exif_reader.h"
 
@@ -29,12 +31,64 @@
 }
 
 constexpr quint16 kOrientationTag = 0x0112;
-constexpr qint64 kWholeFileLimit = 64LL * 1024 * 1024;
+constexpr qint64 kExifBlockLimit = 64LL * 1024 * 1024;
 
-// The EXIF orientation (1 to 8) of bytes Qt found none in; 1 when absent.
+// PNG and WebP files are a signature followed by chunks, each with a header
+// of a type and a size.
+constexpr qint64 kChunkHeaderSize = 8;
+constexpr qint64 kFirstPngChunk = 8;
+constexpr qint64 kFirstWebpChunk = 12;
+
+struct Chunk {
+  QByteArray type;
+  qint64 size = 0;  // of the data alone
+  qint64 next = 0;  // the offset of the chunk after this one
+};
+
+// PNG: big-endian size, type, data, and four bytes of CRC.
+Chunk pngChunk(const QByteArray& header, qint64 at) {
+  const qint64 size = qFromBigEndian<quint32>(header.constData());
+  return Chunk{header.mid(4, 4), size, at + kChunkHeaderSize + size + 4};
+}
+
+// WebP: type, little-endian size, and data padded to an even length.
+Chunk webpChunk(const QByteArray& header, qint64 at) {
+  const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+  return Chunk{header.left(4), size, at + kChunkHeaderSize + size + (size & 1)};
+}
+
+// The TIFF block in the EXIF chunk of a PNG or WebP file; empty when there is
+// none. Steps from header to header, so the image data is never read; the
+// device is unbuffered because a buffer would be filled anew at every step.
+QByteArray embeddedExif(QIODevice& source, bool png) {
+  if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  const QByteArray exifType = png ? "eXIf" : "EXIF";
+  const qint64 end = source.size();
+  qint64 at = png ? kFirstPngChunk : kFirstWebpChunk;
+  while (at + kChunkHeaderSize <= end && source.seek(at)) {
+    const QByteArray header = source.read(kChunkHeaderSize);
+    if (header.size() < kChunkHeaderSize) break;
+    const Chunk chunk = png ? pngChunk(header, at) : webpChunk(header, at);
+    if (chunk.type == exifType) {
+      // The size is only a claim until the file is seen to hold that much.
+      if (chunk.size > std::min(kExifBlockLimit, end - at - kChunkHeaderSize)) break;
+      QByteArray block = source.read(chunk.size);
+      // Some writers keep the header that JPEG puts before the block.
+      const QByteArray jpegHeader("Exif\0\0", 6);
+      if (block.startsWith(jpegHeader)) block.remove(0, jpegHeader.size());
+      return block;
+    }
+    if (chunk.type == "IEND") break;
+    at = chunk.next;
+  }
+  return {};
+}
+
+// The EXIF orientation (1 to 8) of a PNG or WebP file; 1 when absent.
 // HEIF files are turned by their own rotation box, never by EXIF.
-int exifOrientation(const QByteArray& head) {
-  const std::optional<qint64> value = ExifTags::read(head).firstInteger(ExifDirectory::primaryImage, kOrientationTag);
+int exifOrientation(QIODevice& source, bool png) {
+  const std::optional<qint64> value =
+      ExifTags::read(embeddedExif(source, png)).firstInteger(ExifDirectory::primaryImage, kOrientationTag);
   return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
 }
 
@@ -60,9 +114,10 @@
   }
 }
 
-// `head` gives the bytes to look for EXIF in where Qt's reader has no eye
-// for it.
-DecodedImage decode(QImageReader& reader, QSize bound, const std::function<QByteArray()>& head) {
+// `source` is a second device on the same image, not yet open: EXIF is looked
+// for there where Qt's reader has no eye for it, without moving the reader's
+// own device.
+DecodedImage decode(QImageReader& reader, QSize bound, QIODevice& source) {
   assertOffUiThread();
   reader.setAutoTransform(true);
   const QSize stored = reader.size();
@@ -79,7 +134,7 @@
   // tag of the wrong type); HEIF is turned by its own rotation box. WebP and
   // PNG carry EXIF that Qt's readers leave unread.
   if (reader.transformation() == QImageIOHandler::TransformationNone && (format == "webp" || format == "png")) {
-    orientation = exifOrientation(head());
+    orientation = exifOrientation(source, format == "png");
     if (orientation != 1) reader.setAutoTransform(false);
   }
   const bool sideways = (reader.transformation() & QImageIOHandler::TransformationRotate90) || orientation >= 5;
@@ -113,11 +168,8 @@
 
 DecodedImage decodeImageFile(const QString& path, QSize bound) {
   QImageReader reader(path);
-  return decode(reader, bound, [&path] {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    return file.size() <= kWholeFileLimit ? file.readAll() : QByteArray();
-  });
+  QFile source(path);
+  return decode(reader, bound, source);
 }
 
 DecodedImage decodeImageBytes(const QByteArray& bytes, QSize bound) {
@@ -125,7 +177,9 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  return decode(reader, bound, [&bytes] { return bytes; });
+  QBuffer source;
+  source.setData(bytes);
+  return decode(reader, bound, source);
 }
 
 void raiseImageAllocationLimit() {
